FastFFT keeps at most four idle FFT plans, and that number is fixed at build time. When more than four threads transform at once, the surplus plans are thrown away on return and must be made again, although making them is costly. Hosts short of memory cannot choose a smaller number either. Let whoever runs the program set the number through the environment variable FASTFFT_IDLE_PLANS: a whole number from 0, capped at 64, or "auto" to follow the machine's hardware threads, with at least four. Unset or unreadable values should keep today's four.

The pool's size is a compile-time constant: poolLimit is 4. It is used in three ways. The Pool constructor reserves poolLimit + 1 entries, recycling accepts a returned plan only while available.size() is less than poolLimit, and replacing the pool for a test reserves at least poolLimit + 1 entries again. Nobody who runs the program can influence any of these.

The comment on the constant already says that it limits idle plans and not plans in use, so more than four threads can each hold one. That is correct for safety, but it has a cost. The plans beyond the fourth have no place to return to, so the next burst of work has to make them again. FastFFT.hpp states that set-ups are costly to make, and avoiding that cost is the whole reason for the pool.

Take eight threads that hold a plan of capacity 14 at the same moment, starting from an empty pool. Eight plans are made. On return, the first four find sizes 0 to 3, which are below 4, and are kept. The other four find size 4 and are dropped. If the same eight threads then overlap again, four plans are reused and four are made anew, and this repeats for each such burst.

With FASTFFT_IDLE_PLANS set to 8, the returning plans find sizes 0 to 7, all below 8, so all eight stay idle. The next burst of the same shape takes all eight from the pool and makes none. The arithmetic of each transform is unaffected, because the setting decides only how many idle plans survive. What changes is the time spent on set-ups and the memory held between calls.

Memory is the reason not to raise the constant for everyone. Each FftwSetup owns a work buffer of 2 * 2^capacity doubles, which is 16 MiB at capacity 20. Four such idle plans hold 64 MiB in work buffers, and sixteen hold 256 MiB. A workstation may gladly pay that for speed while a small host may not, so the choice belongs to the person who runs the program, and four remains the default.

An environment variable suits this because the choice concerns the process as a whole, and the pool is process-wide too. A setter function would need a declaration in FastFFT.hpp and some caller to decide when to use it. Changing the limit while plans are already idle would also raise the question of what happens to the surplus. A value that is fixed when the pool is made avoids both problems.

I also considered always following std::thread::hardware_concurrency. That would change the memory use of existing installations without anyone asking for it, and the FastFFT tests expect at most four pooled plans. As an explicit choice it is useful, though, because one configuration can then serve machines of different sizes. So the word "auto" selects it. The count is clamped between 4 and 64, which also covers a hardware_concurrency of 0, the answer for an unknown count.

Zero should be a valid number. With a limit of 0, the test available.size() < limit is false even for an empty list, so no returned plan is kept and no idle memory remains between transforms. Each transform then pays for its own set-up, which is a clear trade for a host with little memory. The constructor still reserves one entry in that case, which is harmless.

Large numbers need a ceiling, because a slip such as 1000 could let idle buffers grow far beyond what was meant. I cap the setting at 64, so both 64 and 1000 give 64. A run of digits too long for std::size_t is plainly a large number as well, so it should also give 64 and not fall back to four. std::from_chars reports that case separately as result_out_of_range, which makes the distinction easy.

Text that is not a whole number gives the default. std::from_chars into an unsigned type rejects "-1", an empty value and "many" as invalid_argument. For "8x" it reads the 8 and stops before the x, so I have to compare the stop position with the end of the text; otherwise half of a malformed value would be accepted. That comparison comes before the overflow case, so a long run of digits followed by a letter is also treated as malformed.

std::from_chars also suits this better than std::stoul. std::stoul throws on bad input and accepts a leading minus sign by wrapping the value around, so "-1" would become an enormous number. A mistyped tuning setting should not make a transform fail, since the setting concerns speed and memory alone. The parser therefore raises no exceptions and returns a usable limit in each case.

The limit becomes a const member of Pool, initialised before the constructor body reserves storage. The existing comment promises that recycling never allocates, and that promise depends on the reserved room matching the limit. Two places make that reservation today, and both would have to follow the new value. I put the rule into one small member function, so the constructor and replacePool cannot drift apart. replacePool still makes room for a longer list than the limit when a test asks for one.

The rule that gives up an idle plan when none is large enough stays as it is, even if a raised limit leaves room. The tests check pool contents and the counts of plans made and destroyed, so changing that rule is a separate decision. Its comment speaks of four small plans, though, and that number is no longer fixed. It should speak of small plans filling the pool to its limit, which is the real reason behind the rule.

The existing tests should hold with the variable unset, because the limit is then 4 as before. A test of the setting has to put the variable in place before the pool is first used, which in practice means a process of its own, since a later change is ignored. It should pin down that 8 keeps up to eight idle plans, that 0 keeps none, that 1000 acts as 64, and that "8x" and "-1" act as four.

@@ -3,15 +3,25 @@
  * Checkout object holds the plan for the length of one call and gives it back in its destructor,
  * so an exception returns it as well. The lock covers only the list of idle plans: transforms run
  * outside it, and so several threads can work at once, each with a plan of its own.
+ *
+ * Up to four plans wait idle between calls. The environment variable FASTFFT_IDLE_PLANS sets
+ * another number: a whole number from 0, where anything above 64 counts as 64, or the word "auto"
+ * for one plan per hardware thread (at least four, at most 64). It is read once, when the pool is
+ * first used. It trades memory for speed and has no influence on the results.
  */
 #include "brevlund/features/FastFFT.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "brevlund/core/Cancellation.hpp"
 #include "brevlund/core/Errors.hpp"
@@ -22,8 +32,48 @@
 namespace {
 
 // Limits the plans that recycle leaves idle, not those in use; more than four threads can each
-// hold one.
-constexpr std::size_t poolLimit = 4;
+// hold one. Applies when the environment sets no other limit.
+constexpr std::size_t defaultPoolLimit = 4;
+
+// The highest limit that the environment can set. An idle plan keeps its work buffer of
+// 2 * 2^capacity doubles, 16 MiB at capacity 20, so a slip such as 1000 is not taken literally.
+constexpr std::size_t maxPoolLimit = 64;
+
+// std::clamp below requires its bounds in this order.
+static_assert(defaultPoolLimit <= maxPoolLimit);
+
+constexpr const char* poolLimitVariable = "FASTFFT_IDLE_PLANS";
+
+// One idle plan per hardware thread, but no fewer than the default. An unknown thread count is
+// reported as 0 and so gives the default too.
+std::size_t hardwarePoolLimit() noexcept {
+    const std::size_t threads = std::thread::hardware_concurrency();
+    return std::clamp(threads, defaultPoolLimit, maxPoolLimit);
+}
+
+// Reads the text of the setting: "8" gives 8, "0" gives 0 and "1000" gives 64. Text that is not a
+// whole number, such as "-1", "8x" or an empty value, gives the default: a mistyped setting may
+// cost speed or memory, but it must not make a transform fail.
+std::size_t parsePoolLimit(std::string_view text) noexcept {
+    if (text == "auto")
+        return hardwarePoolLimit();
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Tested before the overflow below, so that digits followed by other text are refused at any
+    // length.
+    if (error == std::errc::invalid_argument || stop != end)
+        return defaultPoolLimit;
+    // More digits than the type can hold are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range)
+        return maxPoolLimit;
+    return std::min(value, maxPoolLimit);
+}
+
+std::size_t configuredPoolLimit() noexcept {
+    const char* text = std::getenv(poolLimitVariable);
+    return text ? parsePoolLimit(text) : defaultPoolLimit;
+}
 
 std::atomic<std::uint64_t> createdCount{0};
 std::atomic<std::uint64_t> destroyedCount{0};
@@ -60,7 +110,15 @@
 struct Pool {
     std::mutex lock;
     std::vector<std::unique_ptr<Plan>> available;
-    Pool() { available.reserve(poolLimit + 1); } // recycling then never allocates
+    // The most plans that recycle leaves in the list. It stays fixed for the life of the pool, so
+    // the room reserved for that many plans cannot become too small later.
+    const std::size_t limit = configuredPoolLimit();
+
+    Pool() { reserveFor(0); }
+
+    // Makes room for a full pool, and for count plans if that is more; recycling then never
+    // allocates.
+    void reserveFor(std::size_t count) { available.reserve(std::max(limit + 1, count)); }
 };
 
 Pool& pool() {
@@ -83,8 +141,9 @@
                 best = it;
             }
         }
-        // Giving up a small plan makes room for the larger one. If four small plans stayed idle,
-        // recycle would drop each new large plan and the next call would have to make it again.
+        // Giving up a small plan makes room for the larger one. If small plans filled the pool to
+        // its limit and stayed idle, recycle would drop each new large plan and the next call
+        // would have to make it again.
         if (best == list.end() && !list.empty())
             best = list.end() - 1;
         if (best != list.end()) {
@@ -105,7 +164,7 @@
     {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        if (p.available.size() < poolLimit) {
+        if (p.available.size() < p.limit) {
             p.available.push_back(std::move(plan));
             return;
         }
@@ -179,7 +238,7 @@
         old.swap(p.available);
         // The swap left a vector without storage, so the room that recycle relies on is reserved
         // again. The old plans are destroyed after the lock is released.
-        p.available.reserve(std::max(poolLimit + 1, plans.size()));
+        p.reserveFor(plans.size());
         for (auto& plan : plans)
             p.available.push_back(std::move(plan));
     }
